Let citizenship seeds name their country by code. Today each entry in the demo's citizenship list gives its country as a bare number, which is that country's position in the country list. Inserting or reordering countries therefore silently attaches citizenships to the wrong country, and a mistyped number goes unnoticed. A citizenship should be able to say "KGZ" or "RUS" and receive the id of that country, wherever it stands in the list. A code that no listed country has should stop the build. "Без гражданства" must keep its null country, and the resulting tables must stay as they are today.

The last part of `addresses()` builds two flat tables, Country and Citizenship. Country ids come from the row count plus one, so a country's id is simply its place in `countryList`. The citizenship entries then repeat those places by hand: 1 for "Кыргызская Республика", 2 for "Российская Федерация", and so on up to 5, while "Без гражданства" carries an empty `QVariant`.

The weakness is that nothing ties those numbers to the countries they mean. The comment above `citizenshipList` admits that reordering the country list changes which country a citizenship refers to. A maintainer who adds a country anywhere before "Таджикистан" has to remember a second list and renumber it. If they forget, the code still compiles, and every id in the Citizenship table may still match a Country row, so even a referential check on the loaded data would pass.

Suppose someone inserts Belarus with the code BLR right after "Кыргызстан". With the present lines, Belarus becomes country 2 and Russia becomes 3, but "Российская Федерация" still holds 2 and now points to Belarus. "Республика Казахстан" holds 3 and points to Russia, and the next two entries slip in the same way. When the entries carry codes instead, "RUS" resolves to 3, "KAZ" to 4, "UZB" to 5 and "TJK" to 6, so each citizenship keeps its own country without being touched.

The country list already has a natural key for this, because each entry carries a three-letter code. I prefer the code to the country's name as the reference. The names in the two lists differ anyway, "Россия" against "Российская Федерация", and a display name is more likely to be reworded than a code. Naming the positions with an enum would make the numbers readable, but the enum would be one more list to keep in the same order as the countries, which is the very problem I want to remove.

The other question is what happens when a code is wrong. A runtime lookup that falls back to an empty `QVariant` would turn a typo into a citizenship without a country, which looks exactly like "Без гражданства". All of this data is fixed at compile time, so I can do better by checking it there. With both lists as `constexpr` arrays at namespace scope and a `constexpr` lookup, a `static_assert` can confirm that every code in use belongs to a country. The nested namespace definition already requires C++17, so `std::string_view` and its constant-expression comparison are available, and the standard header is the only new include.

The lookup, `countryId`, counts through `kCountries` from 1 and returns the count at the first matching code, or 0 when nothing matches. That count agrees with the id the country loop assigns, because the loop walks the same array in the same order and starts from an empty table. Zero is safe as the "unknown" answer, since ids start at 1. For example, a citizenship with the code "KAZZ" gives 0, so the assertion fails and the build stops. By contrast, a mistyped position such as 12 in the present list compiles and ends up in the table, although there are only nine countries.

The null case needs its own spelling. A citizenship without a country holds `nullptr` as its code, the check skips it, and the row loop emits an empty `QVariant` for it, just as now. For the other entries the row loop wraps the `int` from `countryId` in a `QVariant`, so the stored type matches what the literals 1 to 5 produce today. One limit remains: if two countries were given the same code, the first one would win. The nine present codes are distinct, so I leave that case alone.

The output has to stay the same, because the demo's reference data takes whatever `parts::addresses()` returns, and those rows are loaded both into the demo database and through the SQL Server dictionary script. I keep both lists in their present order, with the same names, the same codes and the same column order. The resolved values are 1, 2, 3, 4, 5 and null, so the Citizenship rows do not change, and neither do the Country rows.

Two comments have to follow the change. The header says that a citizenship refers to a country by its position, which stops being true. The warning about reordering next to the citizenship list no longer applies either. The remark that country ids run from 1 to 9 in list order still holds, so it moves with the list.

A test should join the two tables through `id_country` and compare codes rather than numbers: "Российская Федерация" leads to RUS, "Республика Таджикистан" leads to TJK, and "Без гражданства" has a null country. Written that way, the test survives a reordered country list, which is the property I want to protect. The unknown code needs no runtime test, because the compiler rejects it.

@@ -4,11 +4,12 @@
  * the list depth first and numbers each table's rows from 1 in the order it meets them, so a child
  * row carries the number its parent has just received. A leading tilde on any name becomes visible
  * = 0 and is dropped from the name. Countries and citizenships follow as two flat tables, and each
- * citizenship refers to a country by its position in the country list.
+ * citizenship names its country by code, which is resolved to the id of that country.
  */
 #include "server/demo/DemoReferenceParts.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace zel::server::demo::parts {
 
@@ -27,6 +28,15 @@
 struct RepublicSeed {
     const char* name;
     std::initializer_list<RegionSeed> regions;
+};
+struct CountrySeed {
+    const char* name;
+    const char* code;
+};
+struct CitizenshipSeed {
+    const char* name;
+    // Code of a country in kCountries, or nullptr for a null country.
+    const char* countryCode;
 };
 
 // The order here fixes every id. The first republic's seven regions take ids 1 to 7, so the first
@@ -99,6 +109,19 @@
     {"~Союз Советских Социалистических Республик", {}},
 };
 
+// Country ids follow the order of the list, 1 to 9.
+constexpr CountrySeed kCountries[] = {
+    {"Кыргызстан", "KGZ"}, {"Россия", "RUS"},   {"Казахстан", "KAZ"}, {"Узбекистан", "UZB"},
+    {"Таджикистан", "TJK"}, {"Германия", "DEU"}, {"Турция", "TUR"},    {"Китай", "CHN"},
+    {"США", "USA"},
+};
+
+// Countries are named by code, so reordering kCountries keeps each citizenship with its country.
+constexpr CitizenshipSeed kCitizenships[] = {
+    {"Кыргызская Республика", "KGZ"}, {"Российская Федерация", "RUS"}, {"Республика Казахстан", "KAZ"},
+    {"Республика Узбекистан", "UZB"}, {"Республика Таджикистан", "TJK"}, {"Без гражданства", nullptr},
+};
+
 struct Named {
     QString name;
     int visible;
@@ -121,6 +144,28 @@
         t.columns << QString::fromUtf8(c);
     return t;
 }
+
+// The id a country gets from its place in kCountries, or 0 when no country has this code.
+constexpr int countryId(std::string_view code)
+{
+    int id = 0;
+    for (const CountrySeed& country : kCountries) {
+        ++id;
+        if (code == country.code)
+            return id;
+    }
+    return 0;
+}
+
+constexpr bool citizenshipCodesKnown()
+{
+    for (const CitizenshipSeed& c : kCitizenships) {
+        if (c.countryCode && countryId(c.countryCode) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(citizenshipCodesKnown(), "a citizenship names a country code missing from kCountries");
 }  // namespace
 
 std::vector<SeedTable> addresses()
@@ -162,24 +207,14 @@
     }
 
     SeedTable countries = seed("Country", {"id_country", "country", "code"});
-    const struct { const char* name; const char* code; } countryList[] = {
-        {"Кыргызстан", "KGZ"}, {"Россия", "RUS"},   {"Казахстан", "KAZ"}, {"Узбекистан", "UZB"},
-        {"Таджикистан", "TJK"}, {"Германия", "DEU"}, {"Турция", "TUR"},    {"Китай", "CHN"},
-        {"США", "USA"},
-    };
-    // Country ids follow the order of the list, 1 to 9.
-    for (const auto& c : countryList)
+    for (const CountrySeed& c : kCountries)
         countries.rows.push_back({int(countries.rows.size()) + 1, QString::fromUtf8(c.name), QString::fromUtf8(c.code)});
 
     SeedTable citizenship = seed("Citizenship", {"IDCitizenship", "Citizenship", "id_country"});
-    // The numbers 1 to 5 are positions in countryList above, so reordering that list changes which
-    // country a citizenship refers to. The last entry has a null country.
-    const struct { const char* name; QVariant country; } citizenshipList[] = {
-        {"Кыргызская Республика", 1}, {"Российская Федерация", 2}, {"Республика Казахстан", 3},
-        {"Республика Узбекистан", 4}, {"Республика Таджикистан", 5}, {"Без гражданства", QVariant()},
-    };
-    for (const auto& c : citizenshipList)
-        citizenship.rows.push_back({int(citizenship.rows.size()) + 1, QString::fromUtf8(c.name), c.country});
+    for (const CitizenshipSeed& c : kCitizenships) {
+        const QVariant country = c.countryCode ? QVariant(countryId(c.countryCode)) : QVariant();
+        citizenship.rows.push_back({int(citizenship.rows.size()) + 1, QString::fromUtf8(c.name), country});
+    }
 
     // The tables come back with parents listed before their children.
     return {republics, regions, districts, cities, villages, countries, citizenship};
